When a page paints its header, body and footer bands, the edge between two neighbouring bands is written out twice, once as a bottom and once as the next top. State each shared edge once, so a later layout change cannot leave a gap or overlap. The painted result must stay the same.

FillBand takes both a top and a bottom, so ErasePage has to spell out each inner boundary twice. The value g_wizard.header_height is the bottom of the header band and again the top of the body. On the uninstall page, height - footer is the bottom of the body and again the top of the footer band. The bands are meant to be stacked without gaps, but nothing in the code says so. Someone who adjusts one of the two expressions and forgets the other gets an unpainted strip or an overlap.

I make the stacking part of FillBand itself. ErasePage keeps one RECT whose left and right edges are fixed, and FillBand receives that RECT together with the new bottom. It fills the rectangle and then moves the top down to that bottom. Each call therefore names only where its band ends. I could instead put header_height and height - footer into local variables, but each would still be passed twice and the calls could still disagree. Merging the three calls into a table of bands would be heavier than three fills deserve.

Take a height of 300, a header_height of 60 and a footer of 40. On the uninstall page the present calls fill 0 to 60, 60 to 260 and 260 to 300. The new calls pass only the bottoms 60, 260 and 300, and the moving top gives the same three rectangles. On any other page the bottoms are 60 and 300, which gives 0 to 60 and 60 to 300 as before, and no footer band is filled.

The order of the fills matters now, because each top comes from the call before it. The calls already run from top to bottom, and I state the rule in a comment on FillBand. A header_height of 0 still works: the header rectangle is empty and the body starts at 0. The brushes and the condition for the footer band do not change. A test should pin down the rectangles and brushes for the uninstall page and for one other page.

@@ -113,9 +113,12 @@
   g_wizard.header_height = line.bottom;
 }
 
-static void FillBand(HDC dc, int top, int right, int bottom, void* brush) {
-  RECT band = {0, top, right, bottom};
-  FillRect(dc, &band, (HBRUSH)brush);
+// Fills the band from its top down to bottom, then moves its top there: the next band starts where
+// this one ends, so the calls must go from the top of the page downwards.
+static void FillBand(HDC dc, RECT* band, int bottom, void* brush) {
+  band->bottom = bottom;
+  FillRect(dc, band, (HBRUSH)brush);
+  band->top = bottom;
 }
 
 // The header band, the body and, in the standard set, the upper part of the wedge; its slope meets the
@@ -130,13 +133,14 @@
   int height = client.bottom;
   int footer = g_wizard.footer_height;
   const WizardGraphics& graphics = g_wizard.graphics;
-  FillBand(dc, 0, right, g_wizard.header_height, graphics.header_brush);
+  RECT band = {0, 0, right, 0};
+  FillBand(dc, &band, g_wizard.header_height, graphics.header_brush);
   bool welcome_in_header = index == kWelcomePage && (g_package.look_flags & kWelcomeBodyInHeaderColourFlag);
   void* body = welcome_in_header ? graphics.header_brush : graphics.body_brush;
   // On the uninstall page the body stops a footer height short of the bottom, and the page paints
   // the footer band itself.
-  FillBand(dc, g_wizard.header_height, right, uninstall ? height - footer : height, body);
-  if (uninstall) FillBand(dc, height - footer, right, height, graphics.footer_brush);
+  FillBand(dc, &band, uninstall ? height - footer : height, body);
+  if (uninstall) FillBand(dc, &band, height, graphics.footer_brush);
   if (g_package.dialog_set == 0) {
     int top = graphics.wedge_top;
     int bottom = graphics.wedge_bottom;
